The SQL text tests say too little about how an ordering or grouping may be written. In the `SentenciaWhere` table, the lower-case and mixed-case rows end in an ORDER BY, never in a GROUP BY. The `VerOrden` tests do not cover an ordering at the end of another clause's line, one that runs over several lines, or one that follows a GROUP BY. Please cover these forms for the text functions and for `VerOrden` on both backends, including the resulting lines and row order, so that a leftover piece of an old ordering is noticed.

The `SentenciaWhere` table already has a lower-case and a mixed-case statement, but both end in an ORDER BY. GROUP BY can end the clause as well, so the search for it needs the same check. If that search became case-sensitive, these two rows would still pass.

Take `select a from t where a = 1 group by a`. The expected clause is `where a = 1`, without the blank before the keyword. With the present rows, a version that returned `where a = 1 group by a` for this input would go unnoticed, because the lower-case row beside it only exercises `order by`. With the new row, that version fails, and the message prints the statement that caused it.

When both keywords occur, ORDER BY decides where the clause ends and the grouping stays inside it. I want that precedence checked in lower case too, so `select a from t where a = 1 group by a order by a` has to give `where a = 1 group by a`. Without this row, a version that handled the case of the two keywords differently could pick the wrong end.

Line breaks need care in the expected values. The existing row with `\r\n` before ORDER BY keeps the `\r`, since only the last character before the keyword is left out. The new rows with an ordering over several lines must follow the same rule, so they end in `\r`. It looks odd, but it is the present behaviour, and tidying the expectation would make the test wrong. What follows the keyword, including further line breaks, must not affect the result.

`StatementWithoutOrder` has a different boundary: it keeps everything before the keyword, including the blank or the whole line break. For `SELECT A, B FROM T\r\nORDER BY A,\r\n  B DESC\r\n` the answer is `SELECT A, B FROM T\r\n`. The second line of the ordering, `  B DESC`, is the interesting part. A version that removed only the line holding the keyword would leave it behind, and none of the rows around this place would show that. I also add a grouped statement without an ordering, which must come back unchanged.

The column list check gets two lists that run over lines. The text of an ordering is often wrapped after a comma, and the direction word may fall on the next line as well. Line breaks already count as blanks in an accepted list, so these are combinations of accepted forms and not a new rule. I leave the refused texts alone, since nothing about them changes here.

For `VerOrden` the text functions are not enough, because what matters is the set of lines left in the query and the rows it then delivers. The fixture opens `FQry` at the end of `SetUp`, so each test starts from the same statement. The test for a statement without ordering replaces it by hand with `Close`, `Clear`, `Add` and a new parameter value. Three more tests repeating those steps would hide what differs between them, so I put the steps into a fixture helper, `OpenStatement`, which takes the lines and opens the query.

I considered making the statement a second test parameter. That would run every existing test against every layout, although their expected lines belong to one particular statement, and it would change the instantiation by driver. A helper called by the new tests is smaller and leaves the existing tests as they are. I also leave the hand-written replacement in the test without ordering, because it uses the value 2 for `PSM_COD_EMPR` and lets `VerOrden` do the opening.

The first new test puts a lower-case `order by` at the end of the WHERE line. `VerOrden` with `2 DESC, 1` must keep the rest of that line, including its trailing blank, and put ` ORDER BY 2 DESC, 1` on a line of its own. The rows are A with 20, B with 10 and C with 20, so the names go from `ABC` to `ACB`. Checking the row order as well as the lines shows that the new text was really run. The second column number matters too: it settles the tie between A and C, so both backends must give the same answer.

The second test uses an ordering over two lines, by value and then by name in descending order. It starts as `BCA`, and `NOM_PRUE` turns it into `ABC`. The expected text has three lines: the two that precede the ordering and the new one. A blank ordering applied to the same statement must leave exactly those two lines. If the tail `P.NOM_PRUE DESC` survived, the lines would differ, and the database would probably reject the statement too. I compare only the record count after the removal, because a statement without an ordering promises no row order.

The third test groups by name and takes the largest value per name. The GROUP BY line must survive the replacement, and ordering by column 2 in descending order, then by column 1, gives `ACB` again. I order by position because it avoids any question of how each database resolves an alias in an ordering. Each name occurs once, so grouping does not change which rows come back, and the expected string remains easy to verify.

The last check goes through `TDtmGnLibre`, whose `SentenciaWhere` is tested with a single upper-case statement ending in ORDER BY. One lower-case statement with a grouping is enough there, as the module only has to pass the text on. All these expectations follow from the behaviour the existing checks already describe, so the program itself needs no change. The `VerOrden` tests run once per driver, and the PostgreSQL runs skip when no server is configured, like the rest of the suite.

@@ -38,6 +38,14 @@
       {"SELECT A FROM T\r\nWHERE A = 1\r\nORDER BY A", "WHERE A = 1\r"},
       {"select a from t where a = 1 order by a", "where a = 1"},
       {"Select A From T Where A = 1 Order By A", "Where A = 1"},
+      // GROUP BY is found in any case too, and stays in the clause before an ORDER BY.
+      {"select a from t where a = 1 group by a", "where a = 1"},
+      {"Select A From T Where A = 1 Group By A", "Where A = 1"},
+      {"select a from t where a = 1 group by a order by a", "where a = 1 group by a"},
+      // An ordering over several lines ends the clause at its first line.
+      {"SELECT A FROM T WHERE A = 1\r\nORDER BY A,\r\n  B DESC\r\n", "WHERE A = 1\r"},
+      {"SELECT A FROM T\r\nWHERE A = 1\r\nGROUP BY A\r\nORDER BY A,\r\n  B",
+       "WHERE A = 1\r\nGROUP BY A\r"},
       {"SELECT A FROM T", ""},
       {"", ""},
       // The first ORDER BY stands before the first WHERE.
@@ -62,6 +70,11 @@
       {"SELECT A FROM T\r\norder by A DESC\r\n", "SELECT A FROM T\r\n"},
       {"SELECT A FROM T", "SELECT A FROM T"},
       {"SELECT A FROM T ORDER BY A ORDER BY B", "SELECT A FROM T "},
+      {"Select A From T Order By A", "Select A From T "},
+      // An ordering over several lines goes whole; a grouping stays.
+      {"SELECT A, B FROM T\r\nORDER BY A,\r\n  B DESC\r\n", "SELECT A, B FROM T\r\n"},
+      {"SELECT A FROM T GROUP BY A ORDER BY A", "SELECT A FROM T GROUP BY A "},
+      {"SELECT A FROM T GROUP BY A", "SELECT A FROM T GROUP BY A"},
       {"", ""},
   };
   for (const TTextCase& c : cases) {
@@ -83,6 +96,8 @@
       "T1.C2",
       "_X",
       "E.COD_EMPL ASC, 10 DESC",
+      "A,\r\n  B DESC",
+      "A\r\nDESC,\r\nB",
   };
   for (const char* list : lists) EXPECT_TRUE(IsOrderColumnList(list)) << list;
 }
@@ -143,6 +158,15 @@
     FQry->ParamByName("PSM_COD_EMPR").SetAsSmallInt(1);
     FQry->Open();
   }
+  // Gives FQry another statement, with PSM_COD_EMPR at 1, and opens it. That value takes in
+  // all the rows: A with 20, B with 10 and C with 20.
+  void OpenStatement(const std::vector<std::string>& pLines) {
+    FQry->Close();
+    FQry->SQL().Clear();
+    for (const std::string& line : pLines) FQry->SQL().Add(line);
+    FQry->ParamByName("PSM_COD_EMPR").SetAsSmallInt(1);
+    FQry->Open();
+  }
   std::string Names() {
     std::string names;
     for (FQry->First(); !FQry->Eof(); FQry->Next())
@@ -181,6 +205,51 @@
                                         "WHERE P.COD_EMPR >= :PSM_COD_EMPR"}));
     EXPECT_EQ(FQry->RecordCount(), 3u);
   }
+}
+
+// An ordering at the end of another clause's line: the line keeps what precedes it.
+TEST_P(VerOrdenTest, AnOrderingWithinALineLeavesTheRestOfTheLine) {
+  OpenStatement({"SELECT P.NOM_PRUE, P.VAL_PRUE FROM NM_PRUEB P",
+                 "where P.COD_EMPR >= :PSM_COD_EMPR order by P.NOM_PRUE"});
+  EXPECT_EQ(Names(), "ABC");
+  FLib.VerOrden(*FQry, "2 DESC, 1");
+  EXPECT_TRUE(FQry->Active());
+  EXPECT_EQ(Names(), "ACB");
+  EXPECT_EQ(FQry->SQL().Lines(),
+            (std::vector<std::string>{"SELECT P.NOM_PRUE, P.VAL_PRUE FROM NM_PRUEB P",
+                                      "where P.COD_EMPR >= :PSM_COD_EMPR ",
+                                      " ORDER BY 2 DESC, 1"}));
+}
+
+// An ordering over several lines is replaced or removed whole.
+TEST_P(VerOrdenTest, AnOrderingOverSeveralLinesGoesWhole) {
+  const std::string select = "SELECT P.NOM_PRUE, P.VAL_PRUE FROM NM_PRUEB P";
+  const std::string where = "WHERE P.COD_EMPR >= :PSM_COD_EMPR";
+  const std::vector<std::string> statement = {select, where, "ORDER BY P.VAL_PRUE,",
+                                              "         P.NOM_PRUE DESC"};
+  OpenStatement(statement);
+  EXPECT_EQ(Names(), "BCA");
+  FLib.VerOrden(*FQry, "NOM_PRUE");
+  EXPECT_EQ(Names(), "ABC");
+  EXPECT_EQ(FQry->SQL().Lines(),
+            (std::vector<std::string>{select, where, " ORDER BY NOM_PRUE"}));
+  OpenStatement(statement);
+  FLib.VerOrden(*FQry, "");
+  EXPECT_EQ(FQry->SQL().Lines(), (std::vector<std::string>{select, where}));
+  EXPECT_EQ(FQry->RecordCount(), 3u);
+}
+
+// The grouping before the ordering is part of what stays.
+TEST_P(VerOrdenTest, AGroupingBeforeTheOrderingStays) {
+  const std::string select = "SELECT P.NOM_PRUE, MAX(P.VAL_PRUE) AS MAX_PRUE FROM NM_PRUEB P";
+  const std::string where = "WHERE P.COD_EMPR >= :PSM_COD_EMPR";
+  const std::string group = "GROUP BY P.NOM_PRUE";
+  OpenStatement({select, where, group, "ORDER BY P.NOM_PRUE"});
+  EXPECT_EQ(Names(), "ABC");
+  FLib.VerOrden(*FQry, "2 DESC, 1");
+  EXPECT_EQ(Names(), "ACB");
+  EXPECT_EQ(FQry->SQL().Lines(),
+            (std::vector<std::string>{select, where, group, " ORDER BY 2 DESC, 1"}));
 }
 
 // Without an ORDER BY the lines are left exactly as they are, even one that holds a line break.
@@ -229,6 +298,7 @@
 TEST(SqlText, TheModuleForwardsSentenciaWhere) {
   const TDtmGnLibre lib;
   EXPECT_EQ(lib.SentenciaWhere("SELECT A FROM T WHERE A = 1 ORDER BY A"), "WHERE A = 1");
+  EXPECT_EQ(lib.SentenciaWhere("select a from t where a = 1 group by a"), "where a = 1");
 }
 
 }  // namespace
